When a Start gives a checked row no task because its source cannot be opened, its audio track cannot be chosen or the engine refuses its output, the output name already picked for that row stays reserved. A later row whose source has the same file name then gets a numbered name, although nothing will ever be written under the plain one. A row that ends without a task should give its output names back, so that later rows can have them. The component's probe should still be closed however the row ends, and rows that do become tasks should keep their names.

I start from the order of work in BuildRow. Unless the name depends on tags or tracks, ChooseDestination runs before the source is opened, so that the "exists" rule costs no probe. The name it returns is therefore picked when nothing is known yet about whether the file can be read. TReservedNames is documented as the set of names handed out during one Start, where a name in the set counts as existing, and a returned name is added to it.

That set only ever grows while rows are built. When probe.Open returns false, the row goes through SkipRow and returns Skipped, but its name stays in the set. The same holds when pick.Error is set, when BuildJobOptions raises, and when AddTask or SetOutputFile refuses. Nothing on these exits touches start.Reserved, so a row that will never write a file still blocks its name.

A concrete case shows the effect. Take two checked rows, /a/song.flac, which is damaged, and /b/song.flac, which is sound, both going to one folder with suffix ".mp3". By the documented numbering, the first row takes "song_(new).mp3", fails to open and is skipped. The second row finds that name taken and gets "song_(new_1).mp3". The user ends up with a numbered file and no plain one beside it. Once the name is given back, the second row gets "song_(new).mp3".

If both sources are sound, nothing should differ. The first row becomes a task and keeps "song_(new).mp3", and the second gets "song_(new_1).mp3" as it does now. The rule I want is simple: a name belongs to a row for as long as the row may still become a task, and for the rest of the Start once it has become one.

The direct fix is an erase on each failing exit, but BuildRow already shows why that ages badly. It repeats probe.Close() before four early returns and once more ahead of making the task. Adding a second clean-up to each of those exits, plus the ones that need no close, would make it easy for the next new exit to forget one of the two. An exception from a call outside the try blocks would also skip both.

So I tie both clean-ups to scope. TOpenProbe takes the probe once Open has succeeded and closes it in its destructor, or earlier through Close, which acts only once. TNameClaim refers to the reserved set, the row's destination and its further outputs, and its destructor erases those names unless Keep was called. The early returns then only need to say why the row ends.

I create the TOpenProbe after the check of opened, not before it. A failed Open is not followed by a Close today, and the refusal text comes from probe.LastError(), so I prefer to leave that path as it is. The explicit Close before making the task has to stay as well, because the task opens the file itself and should not compete with the component's probe.

The claim has to cover rows that write one file per audio track. ChooseTrackOutputs fills the first name into destination and the others into more, so I declare more next to destination, ahead of the claim, and the claim reads both only when the row ends. If that function gives up halfway, the names it has placed in those two variables are released. It probably stores each name there as soon as it is chosen, which is worth a check. Erasing an empty or absent name from a std::set does nothing, so rows that never got a name need no special case.

ChooseDestination has one failure of its own after a name was picked: create_directories reports an error. At that point the name has not reached Destination yet, so the claim in BuildRow cannot know it. I erase choice.Name there directly, before SkipRow. The gain is small, since another row bound for the same folder probably fails too, but it keeps the rule the same for every skipped row.

The end of BuildRow needs a rewrite for this to read well. Today the deferred branch records the row and destination, calls QueueTask and takes the two entries back on an exception, while the other branch calls AddTask and SetOutputFile and records the same pair afterwards. That leaves several returns where names would have to be kept or released. I bring both ways to one ending: record the pair, make the task, and then either keep the names or take the pair back.

Recording first is required for the deferred case, because a queued task may start, and even end, before QueueTask returns, and its events look the row up by task index. For tasks added at once the order should not matter, because no run is going on then. The entries go in and out under FTaskLock as before, and they are taken back before SkipRow is called, so task indexes and FCheckedRows stay aligned for the rows that follow.

The immediate way moves into a small helper, AddOpenTask. It returns false with the component's LastError when the input or any output is refused, and it removes the task when an output was refused. It reads LastError before RemoveTask, as the present code does. Exceptions pass through to the one catch in BuildRow, which still sets Error and returns Stop. RemoveTask now sits inside that try as well, which only matters if it ever raises.

In a Start built in steps, an output that the engine refuses is found only at the task's turn. By then the row has its task and its name stays reserved, which is right, because other rows may have been named around it. Under a rule that replaces existing files, a freed name probably means that the later row now replaces the old output where it used to get a number, and that is what such a rule asks for.

A test should list an unreadable file and a sound one with the same file name in different folders, call BuildTasks and expect one task whose Destination(0) is the unnumbered name, with one entry in Failures(). The same pair in the opposite order should give the sound file the same name. Two sound files should still get two different names. A fourth case can refuse the first row's output through the extra output options, so that the AddOpenTask path is covered too, and check that no task is left.

@@ -414,6 +414,8 @@
         std::error_code ec;
         std::filesystem::create_directories(outputFolder, ec);
         if (ec) {
+            // Nothing will be written under the name: a later row may have it.
+            start.Reserved.erase(choice.Name);
             SkipRow(Row,
                     FillText(TrText("BatchDriver", "cannot create the folder %1: %2"),
                              {outputFolder, ec.message()}),
@@ -436,6 +438,82 @@
     Replace = choice.Replace;
     return TRowOutcome::Task;
 }
+
+namespace {
+
+// The component's probe while a row reads from it: closed when the row ends, whichever way it
+// ends, or before that with Close.
+class TOpenProbe {
+public:
+    explicit TOpenProbe(TAVProbe& Probe) : FProbe(&Probe) {}
+    ~TOpenProbe() { Close(); }
+    TOpenProbe(const TOpenProbe&) = delete;
+    TOpenProbe& operator=(const TOpenProbe&) = delete;
+
+    void Close()
+    {
+        if (FProbe != nullptr)
+            FProbe->Close();
+        FProbe = nullptr;
+    }
+
+private:
+    TAVProbe* FProbe;
+};
+
+// The output names chosen for a row (the first and those of its further outputs, as they are
+// when the row ends): given back to the Start unless the row became a task (Keep), so that a
+// later row can have them.
+class TNameClaim {
+public:
+    TNameClaim(TReservedNames& Reserved, const std::string& First,
+               const std::vector<TFFConverter::TMoreOutput>& More)
+        : FReserved(Reserved), FFirst(First), FMore(More)
+    {
+    }
+    ~TNameClaim()
+    {
+        if (FKept)
+            return;
+        FReserved.erase(FFirst);
+        for (const TFFConverter::TMoreOutput& output : FMore)
+            FReserved.erase(output.FileName);
+    }
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TReservedNames& FReserved;
+    const std::string& FFirst;
+    const std::vector<TFFConverter::TMoreOutput>& FMore;
+    bool FKept = false;
+};
+
+// Makes a task whose files are opened now. False when the engine refuses the input or an output
+// (a target that needs a video frame rate on a file without video, say): no task is left and
+// Refusal tells why. Raises what the component raises.
+bool AddOpenTask(TFFConverter& Converter, const TInputOptions& Input,
+                 const std::string& Destination, const TOutputOptions& Output,
+                 const std::vector<TFFConverter::TMoreOutput>& More, std::string& Refusal)
+{
+    const int task = Converter.AddTask(Input.FileName, &Input);
+    if (task < 0) {
+        Refusal = Converter.LastError();
+        return false;
+    }
+    bool added = Converter.SetOutputFile(task, Destination, &Output);
+    for (size_t i = 0; added && i < More.size(); ++i)
+        added = Converter.SetOutputFile(task, More[i].FileName, &More[i].Options);
+    if (!added) {
+        Refusal = Converter.LastError();
+        Converter.RemoveTask(task);
+    }
+    return added;
+}
+
+}  // namespace
 
 TBatchDriver::TRowOutcome TBatchDriver::BuildRow(int Row, std::string& Error, TBuildResult* Result)
 {
@@ -459,6 +537,8 @@
         (start.TrackRule.Kind == TTrackRule::All && record.AudioTrack < 1) ||
         (start.Naming.Layout == TOutputLayout::Tags && TemplateNamesTracks(start.Naming.Template));
     std::string destination;
+    std::vector<TFFConverter::TMoreOutput> more;
+    TNameClaim names(start.Reserved, destination, more);
     bool replace = false;
     if (!tagsFirst && !tracksFirst) {
         if (const TRowOutcome chosen = ChooseDestination(Row, destination, replace, Error, Result);
@@ -476,13 +556,13 @@
         SkipRow(Row, probe.LastError(), Result);
         return TRowOutcome::Skipped;
     }
+    TOpenProbe reading(probe);
     input.FileFormat = probe.FormatName();
     if (record.TrimStart >= 0)
         input.StartTime = record.TrimStart;
     const std::vector<TAudioTrack> tracks = probe.AudioTracks();
     const TTrackPick pick = ChooseTracks(start.TrackRule, record.AudioTrack, tracks);
     if (!pick.Error.empty()) {
-        probe.Close();
         SkipRow(Row, pick.Error, Result);
         return TRowOutcome::Skipped;
     }
@@ -494,10 +574,8 @@
         if (const TRowOutcome chosen =
                 ChooseDestination(Row, destination, replace, Error, Result,
                                   pick.Tracks.empty() ? nullptr : &pick.Tracks.front());
-            chosen != TRowOutcome::Task) {
-            probe.Close();
+            chosen != TRowOutcome::Task)
             return chosen;
-        }
     }
     record.ZoomMode = start.Zoom;
 
@@ -520,7 +598,6 @@
         BuildJobOptions(record, start.FormatCode, output, input, probe, settings, start.Catalogue,
                         FHost);
     } catch (const std::exception& e) {
-        probe.Close();
         Error = e.what();
         return TRowOutcome::Stop;
     }
@@ -533,71 +610,48 @@
     }
     output.ReplaceExisting = replace;
     // Each track a file of its own: the outputs differ in their track and name alone.
-    std::vector<TFFConverter::TMoreOutput> more;
     if (pick.EachOwnFile()) {
         if (const TRowOutcome chosen =
                 ChooseTrackOutputs(Row, pick, destination, output, more, Error, Result);
-            chosen != TRowOutcome::Task) {
-            probe.Close();
+            chosen != TRowOutcome::Task)
             return chosen;
-        }
     }
 
     // The task opens the file itself; the component's probe is done with it.
-    probe.Close();
-    if (start.Deferred) {
-        // The task's row is known before it is queued: in a run under way it may start, and
-        // even end, before QueueTask returns.
-        {
-            std::lock_guard guard(FTaskLock);
-            FCheckedRows.push_back(Row);
-            FDestinations.push_back(destination);
-        }
-        // Nothing is opened until the task's turn: a row costs its probe and the job builder.
-        try {
+    reading.Close();
+    // The task's row is known before the task is made: in a run under way a queued one may
+    // start, and even end, before QueueTask returns.
+    {
+        std::lock_guard guard(FTaskLock);
+        FCheckedRows.push_back(Row);
+        FDestinations.push_back(destination);
+    }
+    TRowOutcome outcome = TRowOutcome::Task;
+    std::string refusal;
+    try {
+        if (start.Deferred) {
+            // Nothing is opened until the task's turn: a row costs its probe and the job builder.
             FConverter.QueueTask(input.FileName, &input, destination, &output, more);
-        } catch (const std::exception& e) {
-            std::lock_guard guard(FTaskLock);
-            FCheckedRows.pop_back();
-            FDestinations.pop_back();
-            Error = e.what();
-            return TRowOutcome::Stop;
-        }
-        return TRowOutcome::Task;
-    } else {
-        int task = -1;
-        try {
-            task = FConverter.AddTask(input.FileName, &input);
-        } catch (const std::exception& e) {
-            Error = e.what();
-            return TRowOutcome::Stop;
-        }
-        if (task < 0) {
-            SkipRow(Row, FConverter.LastError(), Result);
-            return TRowOutcome::Skipped;
-        }
-        bool added = false;
-        try {
-            added = FConverter.SetOutputFile(task, destination, &output);
-            for (size_t i = 0; added && i < more.size(); ++i)
-                added = FConverter.SetOutputFile(task, more[i].FileName, &more[i].Options);
-        } catch (const std::exception& e) {
-            Error = e.what();
-            return TRowOutcome::Stop;
-        }
-        if (!added) {
-            // The engine refused this file's output (a target that needs a video frame rate on
-            // a file without video, say): the other files still convert.
-            const std::string reason = FConverter.LastError();
-            FConverter.RemoveTask(task);
-            SkipRow(Row, reason, Result);
-            return TRowOutcome::Skipped;
-        }
-    }
-    std::lock_guard guard(FTaskLock);
-    FCheckedRows.push_back(Row);
-    FDestinations.push_back(destination);
-    return TRowOutcome::Task;
+        } else if (!AddOpenTask(FConverter, input, destination, output, more, refusal)) {
+            outcome = TRowOutcome::Skipped;
+        }
+    } catch (const std::exception& e) {
+        Error = e.what();
+        outcome = TRowOutcome::Stop;
+    }
+    if (outcome == TRowOutcome::Task) {
+        names.Keep();
+        return outcome;
+    }
+    {
+        std::lock_guard guard(FTaskLock);
+        FCheckedRows.pop_back();
+        FDestinations.pop_back();
+    }
+    // A refused file is skipped: the other files still convert.
+    if (outcome == TRowOutcome::Skipped)
+        SkipRow(Row, refusal, Result);
+    return outcome;
 }
 
 TBatchDriver::TBuildResult TBatchDriver::BuildTasks(TIniFile& Settings, const TIniFile& Catalogue,
